Tests that load the oracles from Python can run the whole activation op, but cannot ask which piece of the tables an x falls in. Make the offset and slopes selected for an x in a group available through the C interface, so that breakpoint handling can be tested directly.

reference_activation builds an ActivationTables from the four table pointers and eight shape values, runs the whole op and returns only a status and the elements in out. The choice of piece is made by reference::FindPiece, which activation.h already declares, but its result does not come out of this function. A test therefore has to infer the selected piece from values that have already been through the product, shift, rounding, clip and offset.

That inference can fail. Take one group with the single breakpoint 0, offsets 5 and 5, slopes_m 0 and 0, and slopes_e 3 and 4. The product is 0 for every x, so the op should give the same element on both sides of the breakpoint, and a wrong choice at x = 0 goes unnoticed. With the new reference_find_piece, x = -1 should write 5, 0, 3 and x = 0 should write 5, 0, 4, because the header says that an x on a breakpoint belongs to the piece above it.

The new function needs the same tables argument as reference_activation, so I move the construction into a ReadTables helper next to the Code helper rather than repeat the index pairs. ActivationTables and ActivationTable are plain aggregates, and the braces follow their field order: x_points, offsets, slopes_m, slopes_e, each with data, rows and columns. reference_activation passes the same values to the op as before, and its signature does not change. I prefer a separate function to an extra output on reference_activation, since another parameter would break existing callers that load the library.

FindPiece returns no status, unlike Activation, which has kTableTooShort for groups without a row or with too few columns. It probably does no checking of its own, so the comment leaves valid tables and a valid group to the caller. A test should pin down x just below, on and just above a breakpoint, and a second group whose rows differ from the first, so that a mix-up of rows or of the three results shows.

@@ -90,6 +90,13 @@
   return s;
 }
 
+reference::ActivationTables ReadTables(const int64_t* const* tables, const int64_t* shapes) {
+  return {{tables[0], shapes[0], shapes[1]},
+          {tables[1], shapes[2], shapes[3]},
+          {tables[2], shapes[4], shapes[5]},
+          {tables[3], shapes[6], shapes[7]}};
+}
+
 int32_t Code(reference::LayernormStatus status) { return static_cast<int32_t>(status); }
 
 }  // namespace
@@ -283,13 +290,19 @@
                              const int64_t* const* tables, const int64_t* shapes,
                              const int64_t* size_splits, int64_t groups, const int32_t* settings,
                              int32_t* out) {
-  reference::ActivationTables t;
-  t.x_points = {tables[0], shapes[0], shapes[1]};
-  t.offsets = {tables[1], shapes[2], shapes[3]};
-  t.slopes_m = {tables[2], shapes[4], shapes[5]};
-  t.slopes_e = {tables[3], shapes[6], shapes[7]};
+  const reference::ActivationTables t = ReadTables(tables, shapes);
   return static_cast<int32_t>(reference::Activation(in, positions, channels, t, size_splits, groups,
                                                     ReadSettings(settings), out));
 }
 
+// Writes offset, slope_m and slope_e of the piece that x falls in. `tables` and `shapes` are those
+// of reference_activation; the caller sees to it that they hold the group and its pieces.
+void reference_find_piece(const int64_t* const* tables, const int64_t* shapes, int32_t x,
+                          int64_t group, int64_t* piece) {
+  const reference::ActivationPiece p = reference::FindPiece(ReadTables(tables, shapes), x, group);
+  piece[0] = p.offset;
+  piece[1] = p.slope_m;
+  piece[2] = p.slope_e;
+}
+
 }  // extern "C"
